The shrink buttons of the two note editors give no hint of what a click will do. Most clicks make the editor narrower, but at the end of the row the split jumps back to equal halves, and one step folds the editor away almost or entirely, leaving its own button hard or impossible to reach. Please let each shrink button say in a tooltip what its next click does: the share of the window width the editor will then have, whether that is narrower or wider, and, before folding away, how to get it back. The steps themselves must stay as they are.

The layout of both editors rests on one value, `m_leftWidthPercent`, the share of the window width that the left editor gets. `editorRequestsShrinking` changes it: a click from the left editor walks the share through 100, 75, 50, 25, 1, and any other sender walks it through 1, 25, 50, 75, 100. At the end of either row the share returns to 50. `placeEditors` then turns the share into pixels.

The rule is sound, but it exists only in a comment and two chains of conditional operators, so the person in front of the screen has to learn it by clicking. Two steps are surprising. When the left share is 25, another click on the left button takes it to 1, and at a window width of 1000 that leaves an editor 10 pixels wide. When the share is 75, a click on the right button takes it to 100, and the right editor has no width left at all.

In both cases the button just used is practically gone, and the way back is the button of the other editor. From a share of 1, a click on the right button gives 25, and from 100, a click on the left button gives 75. Nothing in these lines tells the user so. The other surprise is that a left click at a share of 1 makes the left editor wider, because the share goes to 50, although the button is meant for shrinking.

A tooltip on each shrink button is the smallest remedy, because it informs before the click and leaves the sequence alone. I considered changing the sequence, for instance by stopping at 25 or by keeping a minimum width for the folded editor. That would change sizes which users and probably tests rely on, and it would take away the chance to give one note nearly the whole window. The request is for information, not for other steps.

The tooltip has to agree with the step that the click really takes. If I wrote the texts from a second copy of the two chains, the copies could drift apart. So I move the chains into one function in the anonymous namespace, `shareAfterShrinking`, which takes the present share and the side. The slot uses it to take the step, and the tooltip uses it to look one step ahead. The slot still decides the side by the object name "links" and still treats a missing sender as the right side.

The text speaks of the editor the button belongs to, not of `m_leftWidthPercent`. For the right editor I therefore convert both the present and the next share to 100 minus the value. Otherwise the right button would announce 75 percent when its own editor is about to shrink to 25. Comparing the two own shares also decides between "Schmaler" and "Breiter", so the return to equal halves needs no special case. Only the folding step has its own text, chosen when the own share after the click is at most 1, which covers 1 on the left and 0 on the right.

Take the starting share of 50. At present both buttons get no tooltip from these lines. With the new lines the left one looks ahead to 25 and says "Schmaler: 25 % der Fensterbreite". The right one looks ahead to a left share of 75, which is 25 for its own editor, and says the same. After one left click the share is 25, as it is today. The left button now says "Einklappen (Ausklappen mit dem Knopf der anderen Notiz)", and the right one, whose editor is going from 75 to 50, says "Schmaler: 50 % der Fensterbreite".

One more left click brings the share to 1. The left button then announces "Breiter: 50 % der Fensterbreite", for anyone who manages to hit the narrow strip, and the right one announces "Schmaler: 75 % der Fensterbreite", since its editor goes from 99 to 75. With a left share of 75, the right button gets the folding text because its own share would be 0. With a left share of 100, the right button would say "Breiter: 50 % der Fensterbreite", but its editor has no width, so that text is out of reach and harmless.

The tooltips are set at the end of `placeEditors`. The slot calls that function after each step, and the constructor of `App_Notizen` probably calls it too once both editors exist, so the texts should be right from the start. A repeated call with an unchanged share just sets the same text again. The editors can be gone by then, which is why the existing `place` lambda checks for null, and the new helper does the same. It also checks the button, because `shrinkButton()` starts out as a null pointer in `NotizenEditor` and only the layout in use fills it.

`QPushButton` is only forward-declared in the editor's header, so calling `setToolTip` needs its include here. The texts are German like the rest of the interface, and I keep them to ASCII words so that they do not depend on how the source file's encoding is read. A percent sign followed by a blank is no place marker for `QString::arg`, so the literal sign after the number survives.

Two things still have to be checked. `NotizenEditor` may set a tooltip of its own on the shrink button, which the new text would replace. The editors also sit in a graphics scene through a proxy, and Qt passes help events on to the embedded widget there, but it is worth seeing once on the real desk that the tooltip appears legibly over the styled button.

A test should pin down the unchanged sequence first: five left clicks from 50 give 25, 1, 50, 25, 1, and five right clicks from 50 give 75, 100, 50, 75, 100. After each click it should compare both tooltips with the step that the next click then takes, including the folding text at a left share of 25 and of 75 and the "Breiter" text at 1. It should also delete one editor and call `placeEditors` again, to show that the remaining one still gets its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Keeps two note editors on screen, one for the course and one global, and supplies the table of
  * sticky notes. The constructor makes both editors; m_leftWidthPercent is the one value behind
- * their layout, changed by their shrink buttons and turned into sizes by placeEditors. The global
+ * their layout, changed by their shrink buttons and turned into sizes by placeEditors, which also
+ * gives each shrink button a tooltip that says what its next click does. The global
  * editor's ok and cancel buttons act for the whole App, and clear forces both editors to save and
  * finish. A finishing editor first reports whether it holds text, which for the course editor
  * marks the appointments, and then asks to be deleted.
@@ -23,12 +24,48 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLoggingCategory>
+#include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcNotizen, "tafel.apps.notizen")
 
 namespace {
 // Scene items with a lower z value lie beneath the editors, those with a higher one cover them.
 const int EditorZ = 98;
+
+// The left editor's share of the width, in percent, after a click on the shrink button of one
+// side. From the left the share goes 100, 75, 50, 25, 1; from the right it goes 1, 25, 50, 75,
+// 100. At the end of its row, or at a value outside it, the share returns to 50.
+double shareAfterShrinking(double share, bool leftSide)
+{
+    if (leftSide)
+        return share == 100 ? 75 : share == 75 ? 50 : share == 50 ? 25 : share == 25 ? 1 : 50;
+    return share == 1 ? 25 : share == 25 ? 50 : share == 50 ? 75 : share == 75 ? 100 : 50;
+}
+
+// What the next click on the shrink button of one side does. The text names the share of the
+// button's own editor: at a left share of 50 both sides announce 25 percent.
+QString shrinkToolTip(double share, bool leftSide)
+{
+    const double next = shareAfterShrinking(share, leftSide);
+    const double ownNow = leftSide ? share : 100 - share;
+    const double ownNext = leftSide ? next : 100 - next;
+    // The last step leaves 1 percent on the left and nothing on the right, so the button goes out
+    // of reach with its editor and only the other editor's button brings it back.
+    if (ownNext <= 1)
+        return QStringLiteral("Einklappen (Ausklappen mit dem Knopf der anderen Notiz)");
+    // Back at equal halves the editor grows, although its button is there for shrinking.
+    const QString text = ownNext > ownNow ? QStringLiteral("Breiter: %1 % der Fensterbreite")
+                                          : QStringLiteral("Schmaler: %1 % der Fensterbreite");
+    return text.arg(qRound(ownNext));
+}
+
+void announceNextShrinking(NotizenEditor* editor, double share, bool leftSide)
+{
+    if (!editor)
+        return;
+    if (QPushButton* button = editor->shrinkButton())
+        button->setToolTip(shrinkToolTip(share, leftSide));
+}
 } // namespace
 
 App_Notizen::App_Notizen(const QString& appName, const QString& kursName, const QString& roomId,
@@ -77,6 +114,7 @@
 
 // Turns the percentage into pixels: with a width of 1000 and 75 percent, the course editor gets
 // 750 at x 0 and the global one 250 at x 750. At 100 percent the global editor has no width left.
+// The tooltips of the shrink buttons depend on the same percentage and are renewed here as well.
 void App_Notizen::placeEditors()
 {
     const int width = MyModel::mainWindowSize(m_scene).width();
@@ -106,18 +144,17 @@
     };
     place(m_kursEditor, left, 0);
     place(m_globalEditor, right, left);
-}
-
-// Each click makes the sender's side one step narrower. From the left the share goes 100, 75, 50,
-// 25, 1; from the right it goes 1, 25, 50, 75, 100. At the end of its row, or at a value outside
-// it, the share returns to 50.
+    announceNextShrinking(m_kursEditor, p, true);
+    announceNextShrinking(m_globalEditor, p, false);
+}
+
+// Each click makes the sender's side one step narrower, or both sides equal at the end of its row.
+// The step comes from shareAfterShrinking, which the tooltips ask too, so that a button does what
+// it has announced.
 void App_Notizen::editorRequestsShrinking()
 {
-    const double p = m_leftWidthPercent;
-    if (sender() && sender()->objectName() == QLatin1String("links"))
-        m_leftWidthPercent = p == 100 ? 75 : p == 75 ? 50 : p == 50 ? 25 : p == 25 ? 1 : 50;
-    else
-        m_leftWidthPercent = p == 1 ? 25 : p == 25 ? 50 : p == 50 ? 75 : p == 75 ? 100 : 50;
+    const bool leftSide = sender() && sender()->objectName() == QLatin1String("links");
+    m_leftWidthPercent = shareAfterShrinking(m_leftWidthPercent, leftSide);
     placeEditors();
 }
 
